When a built-in picture used by the turn indicator or the swipe hint cannot be loaded, its widget draws a solid white rectangle where the picture belongs. On the swipe hint, that block sits behind the arrow and makes the arrow harder to read. A missing picture should simply not be drawn. The objects must all still exist, each picture object must still carry its Image, now disabled, and the rest of the widget must keep working, so that the turn marker and the arrow still guide the player. Widgets whose pictures load must look as they do today.

Two templates here load pictures by name. TurnIndicator makes three children through PictureChild, for "Figures/speaker", "Figures/listener" and "Figures/speak", and SwipeHint puts "Hints/swipe" on its own root. Both pass the result of LoadSprite straight to SetSprite and never look at it.

LoadSprite returns nullptr when there is no picture under the path, so a missing file raises no error at this point. Image accepts an empty sprite, but for Image that does not mean "draw nothing": without a sprite it fills the object's rectangle with its colour. That behaviour is useful for the separator, which is a plain tinted rectangle. For a picture that failed to load it is wrong, because the colour is white by default and nothing here changes it.

Take the swipe hint with "Hints/swipe" absent. At present the sprite is nullptr, the colour is (1, 1, 1, 1) and the rectangle has the default size of 100 by 100 unless something resizes it, so the renderer fills a white block. The arrow is a child drawn over that block, and its own fill is white by default too, so only its dark outline separates it from the background. With the new lines the root's Image is disabled, the renderer skips it, and the arrow is drawn directly over the board.

When the picture does load, the new code does what the present code does. For "Figures/speaker" with its file in place, LoadSprite returns a sprite, the Image receives it and stays enabled, and the colour is left alone.

I considered leaving the Image off the object when there is no sprite. That would break the turn indicator's contract, which says that each figure carries an Image because the indicator sets the opacity on it. GetComponent would then return null for a figure without a picture, and the controller probably does not expect that. A disabled component is still found by GetComponent, so the opacity can be set on it as before and simply has no visible effect.

Setting the alpha to 0 would also hide the rectangle at first, but it would not last. The indicator changes the figures' opacity when it shows a turn, and that would bring the white block back. Deactivating the whole object is too strong as well: on the swipe hint the Image shares the root with the controller and the root is the parent of the arrow, so the whole hint would disappear. The enabled flag of the Image affects only the drawing of that one picture, which is the scope I want.

The rule should exist once, so I put it in a small helper, AddPicture, which loads the sprite, adds the Image and disables it if the sprite is empty. PictureChild calls it for the child it creates, and SwipeHint calls it for its root. The sprite is tested before it is moved into the Image, and the move needs the <utility> header. I disable the Image only in the failing case, so the normal path makes no additional call on the component. The template runs before its components wake, so a disabled Image should just never become live; how SetEnabled behaves at that stage is still worth checking.

The icon button needs a different answer. Its Image also has no sprite when the template finishes, but there the sprite is expected to come later from whoever uses the template. If I disabled that Image, a caller that only supplies a sprite could end up with an invisible icon. I leave its behaviour alone and say in its comment why it differs. The comment on PictureChild also needs correcting, because it claims that the Resources service must be registered beforehand, while GetService makes the service on first use.

The objects, their names and their order stay the same, so the pointers given to BasicTurnIndicator are set in every case. The speech marker is still created last and is an object separate from the figures. If only a figure's picture is missing, the marker can therefore still show whose turn it is. If the marker's own picture is missing, the figures remain and the marker is not drawn.

A test should point the engine's Resources at an empty folder with SetRoot and then instantiate both templates. It should check that each picture object still has an Image, that this Image has no sprite and is not enabled, and that the hint's "Arrow" child still has its enabled SwipeArrow. Calling Show on the indicator afterwards should leave the figures' Images disabled, which pins down the reason for not using alpha. A second case with the shipped resources should check that the same Images have a sprite and are enabled.

@@ -3,6 +3,9 @@
  * controlling component. The controller is handed pointers to the parts it works on, which belong
  * to the object tree and not to the controller. These fields are assigned after AddComponent
  * returns, so a controller's constructor cannot use them yet.
+ *
+ * A built-in picture that cannot be loaded is not drawn, but its object and its Image are there all
+ * the same, so a controller finds every part it works on.
  */
 #include "scene/WidgetTemplates.h"
 
@@ -20,6 +23,7 @@
 #include "platform/graphics/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace QEL
 {
@@ -27,14 +31,30 @@
 namespace
 {
 
-// Loads the sprite through the engine's Resources service, which must be registered before a
-// template that uses pictures is instantiated. No size or position is set here.
+// Gives the object an Image with a built-in picture, loaded through the engine's Resources service,
+// which the engine makes on first use.
+//
+// LoadSprite returns nullptr for a picture that is not there, and an Image without a sprite fills
+// its rectangle with its colour, here a solid white block. So the Image is disabled in that case.
+// It is not left out, because a controller may look it up, and it is not hidden by its alpha,
+// because a controller that fades the picture would bring the block back.
+void AddPicture(Platform::SceneObject& object, const std::string& picture)
+{
+    auto sprite = object.GetEngine().GetService<Platform::Resources>().LoadSprite(picture);
+    auto& image = object.AddComponent<Platform::Image>();
+    if (sprite == nullptr)
+    {
+        image.SetEnabled(false);
+    }
+    image.SetSprite(std::move(sprite));
+}
+
+// A new last child of parent that shows the picture. No size or position is set here.
 Platform::SceneObject* PictureChild(Platform::SceneObject& parent, const char* name,
                                     const std::string& picture)
 {
     Platform::SceneObject* o = parent.GetScene().CreateObject(name, &parent);
-    auto& image = o->AddComponent<Platform::Image>();
-    image.SetSprite(parent.GetEngine().GetService<Platform::Resources>().LoadSprite(picture));
+    AddPicture(*o, picture);
     return o;
 }
 
@@ -47,19 +67,20 @@
         auto& indicator = root.AddComponent<BasicTurnIndicator>();
         indicator._speaker = PictureChild(root, "Speaker", "Figures/speaker");
         indicator._listener = PictureChild(root, "Listener", "Figures/listener");
-        // Last, so that the marker is drawn over the figures.
+        // Last, so that the marker is drawn over the figures. It is an object of its own, so it can
+        // show whose turn it is even when a figure's picture is missing.
         indicator._speak = PictureChild(root, "Speak", "Figures/speak");
     };
 }
 
 // The hint picture sits on the root itself, and the arrow is a child, so it is drawn over the
-// picture and moves with the root.
+// picture and moves with the root. When the picture is missing, only the root's Image is disabled
+// and the root stays active, so the arrow alone still points the way.
 Platform::ObjectTemplate WidgetTemplates::SwipeHint()
 {
     return [](Platform::SceneObject& root) {
         root.SetName("SwipeHint");
-        auto& image = root.AddComponent<Platform::Image>();
-        image.SetSprite(root.GetEngine().GetService<Platform::Resources>().LoadSprite("Hints/swipe"));
+        AddPicture(root, "Hints/swipe");
         root.GetScene().CreateObject("Arrow", &root)->AddComponent<SwipeArrow>();
         root.AddComponent<QELSwipeHint>().speed = SwipeHintSpeed;
     };
@@ -67,7 +88,8 @@
 
 // Image and Button share the child, so the picture and the pressable part are one object, which
 // the controller on the root reaches through its pointer. No sprite is set here: the user of the
-// template has to supply one.
+// template has to supply one. The Image stays enabled, unlike that of a missing picture, so that
+// the sprite shows as soon as it is supplied.
 Platform::ObjectTemplate WidgetTemplates::IconButton()
 {
     return [](Platform::SceneObject& root) {
